The pyramid expansion tests build their literal sources without row padding, so expansion code that ignored the stride would still pass these cases. Check a small int16 source with padded rows through both the masked and the plain form, so that such a mistake is caught.

imageOf constructs a typed_image of exactly w x h x c, whose stride is w times c, and copies the list into image.data as one run. With such a source, stepping to the next row by width times channels and stepping by stride reach the same element. A kernel that confused the two would therefore go unnoticed. The image header allows rows that are further apart: stride is a separate field, and views of caller-owned samples take it as an argument. The packed-only restriction is stated there for bilinear sampling, whereas the expansion header states none.

I want imageOf itself to produce padded sources, through a trailing argument that defaults to zero, so that existing calls still get a packed image. Allocating w + padding pixels per row and then setting width back to w gives the wider stride while the image keeps owning its memory. The alternative is the constructor that views caller-owned samples, but then each test would have to keep a separate buffer alive and interleave the padding by hand. The values must now be placed through row(), because a single run would spill into the padding. I fill the padding with 99, since uninitialised samples could happen to hide a wrong read.

Take a 2 x 2 source with two channels, colours 10, 20, 30, 40 and a last channel of 1. Today its stride is 4, and the pixel with colour 30 starts at element 4. With one pixel of padding the stride is 6, elements 4 and 5 hold 99, and that pixel starts at element 6. A kernel stepping by 4 would read 99 as the first colour of the second row, and the left pixel of the middle result row would become 54 instead of 20.

The test should first pin the stride of 6, so that it cannot quietly fall back to a packed source. It should then compare all nine result pixels. The colours are 10, 15, 20, then 20, 25, 30, then 30, 35, 40 in both forms. The last channel is 255 in the masked form and stays 1 in the plain one. Both forms need the check because they are separate entry points and probably walk the rows in separate loops. I expect both to respect the stride already, so only the tests have to change.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Values run row by row, then by pixel, then by channel, and are written as one run without row
-// padding. The list must hold no more than w * h * c values, since its length alone drives the
-// loop.
-template <class T> typed_image<T> imageOf(uint64_t w, uint64_t h, uint64_t c, const std::vector<T>& values) {
-    typed_image<T> image(w, h, c);
-    for (uint64_t i = 0; i < values.size(); ++i) static_cast<T*>(image.data)[i] = values[i];
+// Values run row by row, then by pixel, then by channel. The list must hold no more than w * h * c
+// values, since its length alone drives the copy. Each row is followed by `padding` unused pixels
+// whose samples are all 99.
+template <class T>
+typed_image<T> imageOf(uint64_t w, uint64_t h, uint64_t c, const std::vector<T>& values, uint64_t padding = 0) {
+    typed_image<T> image(w + padding, h, c);
+    image.width = w;  // the stride keeps the padding
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t j = w * c; j < image.stride; ++j) image.row(y)[j] = T(99);
+    for (uint64_t i = 0; i < values.size(); ++i) image.row(i / (w * c))[i % (w * c)] = values[i];
     return image;
 }
 
@@ -134,6 +138,15 @@
     EXPECT_THROW(expandLevel<int16_t>(any_image(0, 0, 0, DT_INT16)), std::bad_alloc);
 }
 
+TEST(ExpandLevel, RowPaddingIsSkipped) {
+    const typed_image<int16_t> padded = imageOf<int16_t>(2, 2, 2, {10, 1, 20, 1, 30, 1, 40, 1}, 1);
+    ASSERT_EQ(padded.stride, 6u);
+    EXPECT_EQ(samplesOf<int16_t>(expandLevel(padded)),
+              (std::vector<int16_t>{10, 255, 15, 255, 20, 255, 20, 255, 25, 255, 30, 255, 30, 255, 35, 255, 40, 255}));
+    EXPECT_EQ(samplesOf<int16_t>(expandLevelPlain<int16_t>(padded)),
+              (std::vector<int16_t>{10, 1, 15, 1, 20, 1, 20, 1, 25, 1, 30, 1, 30, 1, 35, 1, 40, 1}));
+}
+
 TEST(ExpandLevel, PlainVariantInterpolatesEveryChannel) {
     // The last channel is plain data here: (3 - 4) / 2 truncates to 0 and (0 + 7) / 2 to 3.
     EXPECT_EQ(samplesOf<int16_t>(expandLevelPlain<int16_t>(imageOf<int16_t>(2, 1, 2, {3, 0, -4, 7}))),
